In a regular-expression replacement, a captured group can only be written by its number. An expression such as `(?<year>\d{4})-(?<month>\d\d)` is accepted, but `${year}` in the replacement is rejected, so users have to count parentheses, and recount them when the expression changes.

Let `${name}` stand for the group of that name, including a name that several groups share. A name the expression does not have should be refused where it is written, and the message should list the names the expression does have, if any. Numbered groups must keep working as they do now.

The need comes from a mismatch between the two halves of a find and replace. The find text goes to PCRE2, which understands named groups such as `(?<year>\d{4})`. The replacement parser, however, reads only digits after `$` or `${`. When it sees `${year}`, the digit loop consumes nothing, `end == digits` holds, and the parser reports "a group is written $1, ${1} or \1" at the dollar sign. So a user can name a group but can't use the name.

The name can't be turned into a number while the replacement is being parsed, because the expression isn't compiled at that point. The present code already has a similar split for numbers: a group piece carries its offset so that a number beyond the capture count can be reported after compiling. I follow the same pattern. The parser records the name as written, and a resolving step in `Make` looks it up once `compiled->code` exists.

Compiling the expression first would be the alternative, but then `ParseReplacement` would need a compiled pattern even for plain-text finds and prefixes, which have no groups. Rewriting `${year}` to `${1}` in the text beforehand would be worse, since every offset reported after that point would be wrong. A recorded name and a second step keep the parser independent of PCRE2.

A group piece currently holds one `number`. That isn't enough for names, because PCRE2 lets several groups share a name under `(?J)`. I therefore give `Piece` a list of group numbers. A numbered group has exactly one entry from the start, and a named one gets its entries when it is resolved. `number` then serves only the counter's width and the field token's index, and the comments on the struct have to say so.

The lookup reads PCRE2's own name table through `pcre2_pattern_info`: the name count, the entry size and the table pointer. Each entry is a two-byte group number, high byte first, followed by the zero-terminated name. `pcre2_substring_number_from_name` would be shorter, but it returns an error when a name isn't unique, and it can't supply the list of names for the message. One pass over the table serves both purposes.

When a line is rewritten, a shared name should give the group that actually took part in the match. Expansion therefore goes through the piece's numbers in order, appends the first one that isn't `PCRE2_UNSET`, and stops. If none is set, nothing is appended, which is what an unset numbered group gives today. A group that matched an empty string counts as set, so it ends the search and contributes an empty text.

Take the line "2024-07 trip.jpg" with the Name scope, the expression `(?<year>\d{4})-(?<month>\d\d)` and the replacement `${month}.${year}`. Today `Make` returns null with the error at offset 0. With the new lines, the two pieces resolve to groups 2 and 1, the literal dot stays between them, and the line becomes "07.2024 trip.jpg". Writing `$2.$1` gives that same result today and continues to do so.

For a shared name, take `(?J)(?:IMG_(?<num>\d+)|(?<num>\d+)_IMG)` with `photo ${num}`. On "12_IMG.jpg" the second alternative matches, so group 1 is unset and group 2 holds "12". The piece holds both numbers, skips the first and appends the second, which gives "photo 12.jpg". If only one number were kept, one of the two alternatives would silently lose its digits.

Only the braced form takes a name. The condition that enters this branch requires a digit or a brace after the dollar sign, so `$year` stays literal text as it is now, and turning it into a group would change replacements that work today. A name can't start with a digit, so `${1a}` goes to the digit loop and is rejected as before. An unclosed `${year` or a name with a space in it stops at a position that holds no digit, so the existing check still catches it with the existing message.

I accept every byte from 0x80 upwards in a name, because some PCRE2 versions allow letters beyond ASCII in UTF mode. The parser doesn't have to decide which of those are valid: a name that isn't in the table is refused anyway. Names are compared byte for byte, so `${Year}` doesn't find `year`, even when the find itself ignores case.

There is a possible confusion with metadata tokens, since `{year}` is also a field. In regex mode the dollar sign is reached first and the whole `${year}` is consumed as a group, so the brace never gets to field parsing. A user who wants a dollar sign followed by the field can write `\${year}`, because the escape makes the dollar literal and the brace is then parsed on its own. Outside regex mode the dollar branch isn't taken, so nothing changes there.

An unknown name needs a helpful error, because misspelling a name is easier than miscounting. For `${yaer}` against the expression above, the message is "there is no group yaer; the expression names month, year", at the offset of the dollar sign. When the expression names no groups at all, there is nothing to list, and I keep today's message about how a group is written by number. It is therefore shared as a constant. The message for a number out of range keeps its wording and its offset.

One ordering effect is worth knowing. An unknown name is now found after compiling, so if the expression is also broken, the user sees the expression's error first. Numbers out of range already behave that way, and the name can't be judged without a valid expression. The Qt transform bar passes its find and replacement texts straight to `Make`, so it gets the new form without any change. The class comment in the header lists the accepted group forms and should mention `${name}` at a later opportunity.

Tests should pin down the swapped year and month, the shared name with each alternative matching, and a named group that is unset and gives nothing. They should also cover the unknown name with and without other names in the expression, including message and offset, and the malformed forms `${}`, `${year` and `${1a}`. Finally, `$year` should stay literal in regex mode, and `$1`, `${1}`, `\1` and `$0` should give what they give now.

@@ -24,22 +24,36 @@
 // One piece of a replacement: text as it is, a captured group, the
 // counter, or a field from inside the file.
 struct Piece {
-    // Kind decides which of text and number a piece uses: Text uses text, the other three use
-    // number.
+    // Kind decides which members a piece uses: Text uses text, Counter and Field use number, and
+    // Group uses groups, with its name in text where it was written by name.
     enum class Kind { Text, Group, Counter, Field };
     Kind kind;
     std::string text;
     // For a counter, 0 means no padding; for a field, this indexes the fields vector filled
     // alongside the pieces.
-    int number = 0;          // the group, the counter's least width, or the field token's index
-    // Kept so that a group found out of range after compiling can be reported at the place it was
-    // written.
+    int number = 0;          // the counter's least width, or the field token's index
+    // Kept so that a group the expression turns out not to have can be reported at the place it
+    // was written.
     std::size_t offset = 0;  // where it was written
+    // The one number of "$1"; for "${name}", every group of that name, filled in by ResolveGroups
+    // once the expression is compiled.
+    std::vector<int> groups = {};
 };
 
+// Said of a group that is not well written, and of a name where the expression names no group.
+constexpr const char* kGroupForms = "a group is written $1, ${1} or \\1";
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Parses a replacement into pieces; groups only where regex.
+// The bytes the name of a group may hold. Every byte beyond ASCII passes, since PCRE2 may take
+// letters of other scripts: a name that no group has is refused by ResolveGroups.
+bool IsNameByte(char ch) {
+    return IsDigit(ch) || ch == '_' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+           static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// Parses a replacement into pieces; groups only where regex. The name of a
+// group is only noted here: ResolveGroups finds what it stands for.
 bool ParseReplacement(std::string_view text, bool regex, std::vector<Piece>& pieces,
                       std::vector<metadata::FieldToken>& fields, TransformError& error) {
     // A line break would split the line in two: the list would no longer
@@ -56,7 +70,7 @@
         if (pieces.empty() || pieces.back().kind != Piece::Kind::Text) pieces.push_back({Piece::Kind::Text, {}, 0, at});
         pieces.back().text += ch;
     };
-    auto group = [&](int number) { pieces.push_back({Piece::Kind::Group, {}, number, at}); };
+    auto group = [&](int number) { pieces.push_back({Piece::Kind::Group, {}, 0, at, {number}}); };
     while (at < text.size()) {
         const char ch = text[at];
         // The counter is tried before field tokens, so "{n}" and "{n:3}" never reach
@@ -118,12 +132,23 @@
             std::size_t end = at + 1;
             const bool braced = text[end] == '{';
             if (braced) ++end;
+            // Only braces take a name, and no name starts with a digit.
+            if (braced && end < text.size() && IsNameByte(text[end]) && !IsDigit(text[end])) {
+                const std::size_t name = end;
+                while (end < text.size() && IsNameByte(text[end])) ++end;
+                if (end < text.size() && text[end] == '}') {
+                    pieces.push_back({Piece::Kind::Group, std::string(text.substr(name, end - name)), 0, at});
+                    at = end + 1;
+                    continue;
+                }
+                // Not closed after the name: no digit stands at end, so the check below reports it.
+            }
             int number = 0;
             const std::size_t digits = end;
             while (end < text.size() && IsDigit(text[end]) && number < 1000) number = number * 10 + (text[end++] - '0');
-            // Rejects "${}", "${a}" and an unclosed "${1".
+            // Rejects "${}", "${a b}", "${1a}" and an unclosed "${1" or "${a".
             if (end == digits || (braced && (end >= text.size() || text[end] != '}'))) {
-                error = {TransformError::Where::Replacement, "a group is written $1, ${1} or \\1", at};
+                error = {TransformError::Where::Replacement, kGroupForms, at};
                 return false;
             }
             group(number);
@@ -132,6 +157,71 @@
         }
         literal(ch);
         ++at;
+    }
+    return true;
+}
+
+// A group the expression names, as in (?<year>...).
+struct NamedGroup {
+    std::string name;
+    int number = 0;
+};
+
+// The named groups of a compiled expression, in the order of their names. A name that several
+// groups share, as (?J) allows, comes once for each of them.
+std::vector<NamedGroup> NamedGroupsOf(const pcre2_code* code) {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<NamedGroup> named;
+    named.reserve(count);
+    // An entry is the group's number in two bytes, the high one first, then the name and a zero.
+    for (uint32_t i = 0; i < count; ++i, entry += entrySize)
+        named.push_back({reinterpret_cast<const char*>(entry + 2), (entry[0] << 8) | entry[1]});
+    return named;
+}
+
+// What to say of a name that no group has: the names there are, or, where
+// there are none, how a group is written without one.
+std::string UnknownNameText(const std::string& name, const std::vector<NamedGroup>& named) {
+    if (named.empty()) return kGroupForms;
+    std::string message = "there is no group " + name + "; the expression names ";
+    std::string_view last;
+    for (const NamedGroup& group : named) {
+        // Groups that share a name follow each other: the name is listed once.
+        if (group.name == last) continue;
+        if (!last.empty()) message += ", ";
+        message += group.name;
+        last = group.name;
+    }
+    return message;
+}
+
+// Checks the numbered groups of the pieces against the compiled expression
+// and finds the numbers of the named ones; false where it has no such group.
+bool ResolveGroups(const pcre2_code* code, std::vector<Piece>& pieces, TransformError& error) {
+    // The capture count excludes group 0, so $0 always passes, while "$2" against a pattern with
+    // one group is rejected.
+    uint32_t count = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
+    const std::vector<NamedGroup> named = NamedGroupsOf(code);
+    for (Piece& piece : pieces) {
+        if (piece.kind != Piece::Kind::Group) continue;
+        if (piece.text.empty()) {
+            const int number = piece.groups.front();
+            if (number <= static_cast<int>(count)) continue;
+            error = {TransformError::Where::Replacement, "there is no group " + std::to_string(number), piece.offset};
+            return false;
+        }
+        for (const NamedGroup& group : named)
+            if (group.name == piece.text) piece.groups.push_back(group.number);
+        if (piece.groups.empty()) {
+            error = {TransformError::Where::Replacement, UnknownNameText(piece.text, named), piece.offset};
+            return false;
+        }
     }
     return true;
 }
@@ -308,16 +398,7 @@
     // The JIT result is not checked; when JIT compiling fails, pcre2_match interprets the pattern
     // instead.
     pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
-    uint32_t groups = 0;
-    // The capture count excludes group 0, so $0 always passes, while "$2" against a pattern with
-    // one group is rejected.
-    pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &groups);
-    for (const Piece& piece : compiled->pieces)
-        if (piece.kind == Piece::Kind::Group && piece.number > static_cast<int>(groups)) {
-            error = {TransformError::Where::Replacement, "there is no group " + std::to_string(piece.number),
-                     piece.offset};
-            return nullptr;
-        }
+    if (!ResolveGroups(compiled->code, compiled->pieces, error)) return nullptr;
     // One match block, sized for this pattern's groups, is reused by every MatchingLines and Apply
     // call.
     compiled->match = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
@@ -403,9 +484,14 @@
                 } else if (piece.kind == Piece::Kind::Counter) {
                     if (!counted) counter = counters.Next(line), counted = true;
                     out += CounterText(counter, piece.number);
-                } else if (static_cast<std::size_t>(piece.number) < groupCount &&
-                           groups[2 * piece.number] != PCRE2_UNSET) {
-                    out.append(subject + groups[2 * piece.number], groups[2 * piece.number + 1] - groups[2 * piece.number]);
+                } else {
+                    // Of several groups that share a name, the first that took part in the match;
+                    // where none did, the piece adds nothing.
+                    for (const int number : piece.groups) {
+                        if (static_cast<std::size_t>(number) >= groupCount || groups[2 * number] == PCRE2_UNSET) continue;
+                        out.append(subject + groups[2 * number], groups[2 * number + 1] - groups[2 * number]);
+                        break;
+                    }
                 }
             }
         };
